After a client connects, gss-server prints the client's name and whether it delegated a credential. It says nothing about what the established context provides. Someone trying out mechanisms or client flags cannot see from the server which were granted. Once per established context, the server should also report mutual authentication, replay detection, sequencing, confidentiality, integrity and anonymity, or say that none applies.

Once the context is complete, serve prints "client: " with client_text, then "the client delegated a credential" if delegated is not GSS_C_NO_CREDENTIAL, and goes straight on to the forward_to check. Nothing at that point tells the operator what kind of context was agreed. That matters in an example program, because the flags an initiator requests are only requests, and the mechanism decides which services the context really has. The initiator's side already gets its answer through the ret_flags argument of initiate, so the acceptor should be able to show its own view for comparison.

The information is the flags word that gss_accept_sec_context returns, and serve probably keeps it already in its local flags variable. I still have to check that the value is the one from the final, completing call, since RFC 2744 gives most of these bits their settled meaning only then. Given that, no extra GSS-API call is needed. Calling gss_inquire_context would fetch the same bits again and bring another major status to handle, for no gain.

I want a small static helper, print_services, with a table that pairs each flag with its text, because six separate if statements would each have to repeat the comma handling. I leave GSS_C_DELEG_FLAG out of the table on purpose: serve already reports delegation from the credential handle itself, and that is what forward needs. The call belongs after the delegation line and before the forward_to check. There the report still appears when forwarding fails or when the client delegated nothing to forward with, which is when someone is most likely to be looking at the output.

Take a client named user that delegates nothing, with a context whose flags hold GSS_C_MUTUAL_FLAG, GSS_C_CONF_FLAG and GSS_C_INTEG_FLAG. Today this stretch of serve prints only "client: user". With the helper, the next line is "context services: mutual authentication, confidentiality, integrity". If flags is 0, the line reads "context services: none", so an empty set is stated explicitly and does not look like truncated output. A bit outside the table, such as GSS_C_TRANS_FLAG, is passed over and does not disturb the commas; if it is the only bit set, the line also says none.

The extra line on stdout is the one thing that a reader of the server's output will notice. The client and delegation lines keep their wording and order, but a script that expects another particular line directly after them would have to allow for the new one. A test should pin down the exact line for one known combination of flags, the "none" case, and that the line comes after the delegation message when a credential was delegated. It should avoid assuming that every mechanism grants the same set.

@@ -61,6 +61,33 @@
     return result;
 }
 
+/* Prints the services of an established context on one line, from the flags that
+   gss_accept_sec_context returned. Delegation is not among them: serve reports it from the
+   credential itself. */
+static void print_services(OM_uint32 flags) {
+    static const struct {
+        OM_uint32 flag;
+        const char *text;
+    } services[] = {
+        {GSS_C_MUTUAL_FLAG, "mutual authentication"},
+        {GSS_C_REPLAY_FLAG, "replay detection"},
+        {GSS_C_SEQUENCE_FLAG, "sequencing"},
+        {GSS_C_CONF_FLAG, "confidentiality"},
+        {GSS_C_INTEG_FLAG, "integrity"},
+        {GSS_C_ANON_FLAG, "anonymity"},
+    };
+    size_t i;
+    int printed = 0;
+
+    printf("context services:");
+    for (i = 0; i < sizeof services / sizeof services[0]; ++i) {
+        if ((flags & services[i].flag) == 0) continue;
+        printf("%s %s", printed ? "," : "", services[i].text);
+        printed = 1;
+    }
+    printf("%s\n", printed ? "" : " none");
+}
+
 /* The acceptor's side of one connection: 0 when the client was served. */
 static int serve(int fd, gss_cred_id_t cred, const char *forward_to) {
     /* ignored takes the minor status of cleanup calls, so releasing a token can't overwrite the
@@ -109,6 +136,8 @@
     client_text = name_text(client);
     printf("client: %s\n", client_text);
     if (delegated != GSS_C_NO_CREDENTIAL) printf("the client delegated a credential\n");
+    /* This comes before any forwarding, so the services are known even when that fails. */
+    print_services(flags);
     if (forward_to != NULL) {
         if (delegated == GSS_C_NO_CREDENTIAL) {
             fprintf(stderr, "%s: the client delegated no credential to forward with\n", program);
